The service table can say whether every service that failed to open found its port taken, through OnlyPortsInUseFailed, but these tests never check that answer. They can refuse just one port at a time, and always with error 10048, so a table that mistakes another failure for a port in use passes unnoticed.

Please cover the answer with no failure, with one and two ports in use, with another error alone, with both kinds mixed in either order, and with failures spread over two adapters. It matters because the answer hints at a second copy of the daemon. The existing checks must keep their meaning.

OnlyPortsInUseFailed is true when at least one start has failed and the number of failures equals the number of ports found in use. That is a small rule with three ways to go wrong: answering true when nothing failed, counting a different error as a port in use, or forgetting a failure when there are several. Run already has the ServiceTable in its hands after CreateAll, but it only compares table.Size() with created.size() and then returns the list. The table is local to Run, so its answer is lost when Run returns, and no test can ask for it afterwards.

The factory in SetUp is the second obstacle. It compares site.port with the single member refusedPort and, on a match, throws CSocketError(10048, 0). The error code is fixed and only one port number can be refused. With refusedPort at 80 a service on port 80 is refused as a port in use, while one on port 21 in the same pass always succeeds. A pass with two differently caused failures, which is the case that tells the rule apart from a simpler one, can't be set up at all.

I replace refusedPort with refusals, a std::map from port to error code. The factory looks up site.port and throws the code stored there, and an empty map refuses nothing, just as the value 0 does today. A second pair of members for another port and another code would also do, but it stops at two failures and needs two comparisons in the factory. The throw stays ahead of the note in created and of table.Add, so the comparison of the two sizes in Run still holds for refused services.

For the answer itself I let Run store table.OnlyPortsInUseFailed() in a member while the table still exists. Returning it beside the list would change the result type for every caller of Run, although most of them only care about the services. A member that is overwritten by each Run matches how created already works, and a test reads it straight after the call it belongs to.

Take HttpServer and FtpServer switched on for 127.0.0.1, with ports 80 and 21. Under the present lines refusedPort = 80 gives one failure with 10048, FtpServer starts, and the answer is dropped. Under the new lines refusals of {80, 10048} and {21, 10049} give two failures, of which one is a port in use, so the answer has to be false and three services remain. With {21, 10048} instead, both failures are ports in use and the answer has to be true, again with three services. With an empty map five services start, and the answer has to be false because nothing failed.

I use 10049, the Winsock code for an address that is not available, as the other cause. I stay away from 10013, because the socket layer can report a refused bind of a shared datagram socket that way, and whether the table counts it as a port in use still has to be checked. I also make no claim about the answer when a kind without a factory is switched on. Such a kind is probably not counted as a failed start, but the existing test with NntpServer only needs its log line, so I leave that question out.

The mixed case appears in both orders, since a table that remembered only the last failure or only the first would pass one of them. The two-adapter test puts HttpServer on 127.0.0.1 and FtpServer on 127.0.0.2, so the failures fall in different parts of the same pass. A count that started again for each adapter would see only 10049 or only 10048 there. I switch AdminTool and Configuration on explicitly for the second adapter, so that the expected six remaining services don't depend on what it gets unasked.

The existing failure test has to set refusals to port 80 with 10048, which makes its HttpServer factory throw the same error as before, so its expected list and log lines stay valid. The comment in SetUp that mentions refusedPort at 0 has to speak of the empty map. Each table case carries a short description, so a failing check names the situation rather than just two booleans. No new header is needed, because the map header is already included.

@@ -27,8 +27,9 @@
         for (const char* kind : {"Remote", "Monitor", "ConfigWeb", "HttpServer", "FtpServer", "SmtpServer"}) {
             ServiceTable::SetFactory(kind, [this, kind](const ServiceSite& site, ServiceTable& table) {
                 // Throws before anything is noted or added, so a refused service is missing from
-                // both created and the table. With refusedPort at 0 no port is refused.
-                if (refusedPort && site.port == refusedPort) throw CSocketError(10048, 0);
+                // both created and the table. With refusals empty no port is refused.
+                const auto refusal = refusals.find(site.port);
+                if (refusal != refusals.end()) throw CSocketError(refusal->second, 0);
                 created.push_back({kind, site.adapterText, site.port});
                 // One Add for each note keeps table.Size() equal to created.size(), which Run
                 // checks.
@@ -45,6 +46,8 @@
         CConfig config;
         table.CreateAll(config, false);
         EXPECT_EQ(table.Size(), created.size());
+        // The table ends with this call, so its answer is kept for the test.
+        onlyPortsInUseFailed = table.OnlyPortsInUseFailed();
         return created;
     }
     static std::vector<std::string> Names(const std::vector<Created>& list) {
@@ -54,7 +57,10 @@
     }
 
     std::vector<Created> created;
-    uint16_t refusedPort = 0;
+    // The ports whose services fail to open, each with its error code.
+    std::map<uint16_t, int32_t> refusals;
+    // What the table of the last Run answered.
+    bool onlyPortsInUseFailed = false;
 };
 
 using NameList = std::vector<std::string>;
@@ -112,7 +118,7 @@
 TEST_F(ServiceTableTest, FailuresAndMissingKindsAreLoggedAndStartUpGoesOn) {
     // Port 80 makes the HttpServer factory throw, and SetUp sets no factory for NntpServer.
     // FtpServer must be created in spite of both.
-    refusedPort = 80;
+    refusals = {{80, 10048}};
     auto list = Run("[127.0.0.1]\r\nHttpServer=1\r\nFtpServer=1\r\nNntpServer=1\r\n");
     EXPECT_EQ(Names(list), (NameList{"Remote@127.0.0.1:4295", "Monitor@127.0.0.1:4295", "ConfigWeb@127.0.0.1:2506",
                                   "FtpServer@127.0.0.1:21"}));
@@ -121,3 +127,35 @@
     // UTF-8 form.
     EXPECT_TRUE(WaitForLog("Dienst NntpServer ist in dieser Version nicht verf\xFCgbar."));
 }
+
+TEST_F(ServiceTableTest, OnlyPortsInUseFailedNeedsAFailureAndNoOtherCause) {
+    // 10048 is a port in use; 10049, an address that is not available, stands for another cause.
+    struct Case {
+        const char* what;
+        std::map<uint16_t, int32_t> refusals;
+        size_t services;
+        bool expected;
+    };
+    for (const Case& c : {Case{"no failure", {}, 5, false}, Case{"one port in use", {{80, 10048}}, 4, true},
+                          Case{"two ports in use", {{80, 10048}, {21, 10048}}, 3, true},
+                          Case{"another cause", {{80, 10049}}, 4, false},
+                          Case{"another cause last", {{80, 10048}, {21, 10049}}, 3, false},
+                          Case{"another cause first", {{80, 10049}, {21, 10048}}, 3, false}}) {
+        refusals = c.refusals;
+        auto list = Run("[127.0.0.1]\r\nHttpServer=1\r\nFtpServer=1\r\n");
+        EXPECT_EQ(list.size(), c.services) << c.what;
+        EXPECT_EQ(onlyPortsInUseFailed, c.expected) << c.what;
+    }
+}
+
+TEST_F(ServiceTableTest, OnlyPortsInUseFailedCoversEveryAdapter) {
+    // One failure on each adapter; the three administration services of both remain.
+    const std::string ini = "[SERVERADAPTER]\r\nServerIp=127.0.0.1,127.0.0.2\r\n[127.0.0.1]\r\nHttpServer=1\r\n"
+                            "[127.0.0.2]\r\nAdminTool=1\r\nConfiguration=1\r\nFtpServer=1\r\n";
+    refusals = {{80, 10048}, {21, 10049}};
+    EXPECT_EQ(Run(ini).size(), 6u);
+    EXPECT_FALSE(onlyPortsInUseFailed);
+    refusals = {{80, 10048}, {21, 10048}};
+    EXPECT_EQ(Run(ini).size(), 6u);
+    EXPECT_TRUE(onlyPortsInUseFailed);
+}
